成批发货 and 成批收款 open with their filter dates unrelated to the days the order board shows, so a clerk who has just queried a period must type it again. When the board hands over a complete period, both windows should open with those dates already in the from and to fields. Whether the date filter is switched on should stay as it is, so older open orders are not hidden.

Both batch handlers take their `NavContext` as an unnamed parameter, construct the form on the default connection and call `exec()`. Nothing from the board reaches `BatchShippingForm` or `BatchCollectionForm`, and the comment at the top says as much: the batch commands ignore the context. Yet the context carries `periodFrom` and `periodTo`, the days the board is showing. The period is therefore available at the moment the window opens, and the handler drops it.

Neither form has a constructor argument or setter for a period. The filter bar that the shipping and collection lists share does document fixed object names for its controls, `fromDate` and `toDate` among them, so the handler can find the two `QDateEdit` fields with `findChild` between construction and `exec()`. Passing the dates through the constructors would be more explicit, but it would change both form classes for something only these commands need. Since both handlers need the same step, I put it in one file-local helper, `showBoardPeriod`.

I leave the `dateCheck` box alone on purpose. The board's period is often just today, and switching the date filter on would hide unshipped or unpaid lines from earlier days, which are the ones a batch window most needs to show. With the box left as the form sets it, the clerk gets the right dates as soon as they choose to filter by date. It still has to be checked that the box starts unticked. If it started ticked, a list loaded in the constructor would not match the new dates until the next query.

Suppose the board shows 2024-03-01 to 2024-03-07 and the clerk opens 成批发货. Today the handler discards both dates, and the fields keep whatever the constructor put there. With the helper, `fromDate` holds 2024-03-01 and `toDate` holds 2024-03-07 before the dialog appears, and 成批收款 behaves the same way. A default `NavContext` has two invalid dates, so the helper returns at once and the window opens as it does now. If only one date is valid, both fields are left alone, because a single replaced date could end up on the wrong side of the other. If a field is not found under its name, it is skipped, so a renamed control costs the convenience but not the command.

The comment at the top has to change too, since it would otherwise still claim that the context is ignored. A test should open each batch caption through the `Navigator` with a known period and, because `exec()` blocks, inspect the active dialog from a timer before closing it. It should pin down the two dates and confirm that `dateCheck` has the same state as in a form constructed directly. A second case with an empty context should confirm that the dates match those of a directly constructed form, and a third with only `periodFrom` set should confirm that neither field moves.

@@ -2,7 +2,8 @@
  * Binds board captions to the order module's windows through the Navigator, each handler opening
  * its window on the default database connection. Single-order commands pass the context's order
  * number (and line id) to the form's openFor, which runs its own checks before showing anything.
- * The batch commands ignore the context and run a modal dialog built on the stack. Several
+ * The batch commands take only the board's period from the context, to fill in the dates of the
+ * window's filter, and run a modal dialog built on the stack. Several
  * captions share one handler: the two ship captions, and pairs of collection captions that map to
  * the same CollectCommand.
  */
@@ -15,11 +16,29 @@
 #include "ui/captions.h"
 #include "ui/navigator.h"
 
+#include <QDateEdit>
 #include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
 
 namespace wd {
+
+namespace {
+
+// Puts the days the board shows into the date fields of a batch window, found by the object names
+// of BatchFilterBar. The date check stays as the form set it: ticking it here would hide the open
+// lines of earlier days. Without a complete period the fields keep the form's own dates.
+void showBoardPeriod(const QDialog& form, const NavContext& ctx)
+{
+    if (!ctx.periodFrom.isValid() || !ctx.periodTo.isValid())
+        return;
+    if (auto* from = form.findChild<QDateEdit*>(u"fromDate"_s))
+        from->setDate(ctx.periodFrom);
+    if (auto* to = form.findChild<QDateEdit*>(u"toDate"_s))
+        to->setDate(ctx.periodTo);
+}
+
+}  // namespace
 
 void registerFollowUpCommands()
 {
@@ -29,8 +48,9 @@
     };
     nav.registerCommand(captions::kShip, shipOne);
     nav.registerCommand(captions::kShipOne, shipOne);
-    nav.registerCommand(captions::kShipBatch, [](QWidget* parent, const NavContext&) {
+    nav.registerCommand(captions::kShipBatch, [](QWidget* parent, const NavContext& ctx) {
         orders::BatchShippingForm form(QSqlDatabase::database(), parent);
+        showBoardPeriod(form, ctx);
         form.exec();
     });
     nav.registerCommand(captions::kOrderEditing, [](QWidget* parent, const NavContext& ctx) {
@@ -60,8 +80,9 @@
     takeBack(captions::kReturnGoods, orders::TakeBackForm::Kind::Return);
     takeBack(captions::kRefund, orders::TakeBackForm::Kind::Refund);
     takeBack(captions::kDeleteOrder, orders::TakeBackForm::Kind::Delete);
-    nav.registerCommand(captions::kCollectBatch, [](QWidget* parent, const NavContext&) {
+    nav.registerCommand(captions::kCollectBatch, [](QWidget* parent, const NavContext& ctx) {
         orders::BatchCollectionForm form(QSqlDatabase::database(), parent);
+        showBoardPeriod(form, ctx);
         form.exec();
     });
 }
